The replay can wait for ever. If the station's cycle never begins, or the controller's link is never made, the tool sits there without a word. If the station drops that link midway, the remaining inputs go to a dead connection. At the recorded pace, a pause longer than the box limit makes the replay give up on the next box as soon as its traffic is out.

These waits should end with a reason naming what was missing, a box's limit should exclude recorded pauses, and a dropped controller link should be taken up again before the next input. The report should say when the link was remade and, for an interrupted run, which input came next.

Passo waits for three different things: the start of the cycle, the controller's link and a box's outcome. Only the last has a limit. When FCicloIniciado is false, Passo simply returns, and the next tick does the same. The two link branches behave alike: a failed waitForConnected deletes the socket and returns, and a null nextPendingConnection returns. A station that is running but never gets that far therefore holds the tool until someone kills it, and no report is produced.

The limit that does exist is measured from the wrong moment. FDesdeProgresso starts in Executa and restarts only when LeGravacaoNova sees an outcome. It therefore measures the time since the last outcome, whereas the message claims that the box had that long to finish. The two agree while boxes follow each other closely, but not after a pause.

Take the recorded pace with the default esperaCaixaS of 120. Suppose the first outcome arrives 40 s into the replay and the next code is due at 640 s. The code leaves at 640 s. If the following input has desfechosAntes equal to 2, the loop finds FDesfechosAgora at 1 and an elapsed time of about 600 s. It then ends the run with "a caixa 2 não teve desfecho em 120 s", although the station received that code a moment ago. With a clock that starts when the wait starts, the same box has until about 760 s.

The start of the station suffers from the same fault on a smaller scale. The time it takes to begin its cycle is deducted from the first box's limit, because the clock is already running. With a limit of 5 s and a cycle that begins after 10 s, the first box is already over its limit by the time its traffic is sent.

I could restart FDesdeProgresso at more points, such as after each send and at the cycle's start, but that still would not say what is being waited for, and each new wait would need its own check. I prefer to record the kind of wait in FEspera and put the clock, the limit and the message into one function, Aguarda. The clock starts when the kind changes. A new outcome or a sent input sets the kind back to none, so the next wait starts afresh. A recorded pause is not a wait on the station and never reaches that function.

For the limit itself, a box keeps esperaCaixaS and its present message. The cycle and the link need something different, because a user may rightly pass a few seconds for a box while the station takes longer than that to start. I use the larger of esperaCaixaS and 120 s for these two. A low option then cannot cut the start short, and a high one still extends it.

The controller's link has a second problem. Once FSocketControlador is set, nothing checks it again, because both branches run only while it is null. If the station closes the connection, the pointer stays and later inputs are written to a socket that no longer leads anywhere. The run then ends with a message about a box, which sends the reader to look at the wrong thing. For "Aplipack", a fresh connection from the station would stay unused in the queue of FServidorControlador.

I check the socket's state at the moment an input is ready to go, and replace the socket if it is no longer connected. Connecting to the disconnected signal would also work, but that handler would capture this, and the signal can fire while the object's own members are being destroyed. The timer already ticks every 5 ms, so checking the state when it matters loses nothing. The "Torfresma" side connects again, and the "Aplipack" side takes the next queued connection, skipping those the station has already abandoned.

The position of this check inside Passo matters. If it stayed at the top, a station that closes the link after the last box could make a finished replay fail, since all the outcomes might be in while the tool demanded a connection it no longer needs. It would also let a link that comes and goes keep resetting the wait for a box. I therefore put it after the outcome and pace checks, directly before Envia. As today, it applies to whatever input is next on a controller line, so nothing leaves before the link stands.

A lost link also disturbs the gaps inside a box. At the fast pace, FEnviadoMs takes the time an input was due, so that a late timer does not accumulate. Suppose an input is due at 1200 ms but is held for the link until 4200 ms, and the next one of the same box was recorded 150 ms later. Keeping the due time would make that next input due at 1350 ms, so it would follow at once. For an input held by the link I store the actual time, and the next one becomes due at 4350 ms. The recorded pace already moves its anchor when it falls more than a second behind, so it needs no extra rule.

Passo becomes hard to follow if all of this is written inline, so I move the due-time calculation into a function of its own. Its arithmetic stays as it is: the anchor for the recorded pace, the one-second tolerance, and the cap of 50,000 us for the first frame after a code. Passo then reads as a sequence of questions: has the cycle begun, is an outcome owed, is the input due, does the link stand.

The report should help with these cases too. When the link has been made more than once, the heading says how many times it was remade, because differences near that point may have that cause. An interrupted run also names the next input by its position, kind and recorded box, or says that none was left. Both appear only when they apply, so the heading of a complete run whose link held keeps its present lines.

One case remains only indirectly covered. An input written just as the station closes the connection can be lost, since the socket learns of the closure only when the event loop runs again. I do not resend it, because the station may have read it, and a duplicate code would distort the comparison. If its box then has no outcome, the box's limit ends the run.

Tests should pin down a station that starts but never records the cycle's beginning, which has to end with the new reason. They should also cover a recorded pause longer than esperaCaixaS that is followed by a normal box and completes. For the link, a controller line whose connection is closed between two boxes should continue over the next connection and show one remake in the report, and a closure after the last input should not affect the result.

@@ -115,6 +115,18 @@
     sim::TtyOutput tty;
 };
 
+// The least time, in seconds, that the station gets to begin its cycle and to have the controller's
+// link up. The option's limit is meant for one box and may be shorter than a station's start.
+constexpr int kEsperaEstacaoS = 120;
+
+// What the replay is waiting for the station to do. A recorded pause is none of these.
+enum class TEspera {
+    Nenhuma,
+    Ciclo,       // its recording shows the cycle's beginning
+    Controlador, // the link that the next input needs
+    Desfecho,    // the outcome of the box in hand
+};
+
 // One object serves one run: the counters and positions start at their defaults and are not reset.
 class TRepeticao : public QObject {
 public:
@@ -131,6 +143,11 @@
     bool EscreveArquivos(QString *erro);
     bool IniciaEstacao(QString *erro);
     void Passo();
+    void Aguarda(TEspera espera);
+    QTcpSocket *ConectaNaEstacao();
+    QTcpSocket *AceitaEstacao();
+    bool ControladorLigado();
+    qint64 Quando(const TRegistroLido &r, bool mesmaCaixa, qint64 agora);
     void Envia(const TRegistroLido &r);
     void LeGravacaoNova();
     void Termina(int codigo, const QString &motivo = QString());
@@ -162,8 +179,13 @@
     std::map<QString, std::unique_ptr<TDispositivoSerial>> FSeriais; // by recorded device ("leitor", "balanca")
     TImpressora FImpressora;
     QTcpServer FServidorControlador; // "Aplipack": the station connects to the controller
-    // Null until the link stands, and for the whole run on a serial line.
+    // Null until the link stands, and for the whole run on a serial line. ControladorLigado replaces
+    // one that the station dropped.
     QTcpSocket *FSocketControlador = nullptr;
+    int FLigacoes = 0; // links made so far; more than one means that it was remade
+    // The next input was due but had to wait for the link, so its due time is no longer a measure
+    // for the inputs after it.
+    bool FEsperouControlador = false;
     QProcess FProcesso;
 
     // progress
@@ -173,9 +195,10 @@
     // Byte offset per file name, just past the last complete line taken.
     std::map<QString, qint64> FLidoAte; // the replay's recording files, read so far
     QByteArray FResto;
-    // Restarted at each new outcome, so the waiting limit applies to one box and not to the whole
-    // run.
-    QElapsedTimer FDesdeProgresso;
+    // The present wait and the clock of its limit. A new outcome and a sent input set it back to
+    // Nenhuma, so the next wait gets its whole limit.
+    TEspera FEspera = TEspera::Nenhuma;
+    QElapsedTimer FDesdeEspera;
     QElapsedTimer FRelogio;
     qint64 FAncoraMs = 0;   // the wall time (FRelogio) ...
     qint64 FAncoraUs = 0;   // ... that the recorded time FAncoraUs is replayed at
@@ -462,7 +485,7 @@
                 continue;
             if (r.tipo == kDesfecho) {
                 ++FDesfechosAgora;
-                FDesdeProgresso.restart();
+                FEspera = TEspera::Nenhuma;
             } else if (r.tipo == kCiclo && r.dados == QLatin1String("inicio")) {
                 FCicloIniciado = true;
             }
@@ -483,6 +506,116 @@
     }
 }
 
+// Called at each tick that finds the replay waiting for the station. The first call for a wait
+// starts its clock; the call that finds the limit passed ends the replay and says what was missing.
+void TRepeticao::Aguarda(TEspera espera)
+{
+    if (FEspera != espera) {
+        FEspera = espera;
+        FDesdeEspera.start();
+    }
+    const int limiteS = espera == TEspera::Desfecho ? FOpcoes.esperaCaixaS : qMax(FOpcoes.esperaCaixaS, kEsperaEstacaoS);
+    // The cast widens the seconds before the multiplication.
+    if (FDesdeEspera.elapsed() <= qint64(limiteS) * 1000)
+        return;
+    switch (espera) {
+    case TEspera::Ciclo:
+        Termina(1, QStringLiteral("a estação não iniciou o ciclo em %1 s (veja %2/estacao.txt)").arg(limiteS).arg(FPasta));
+        break;
+    case TEspera::Controlador:
+        Termina(1, QStringLiteral("o controlador da repetição ficou %1 s sem ligação com a estação").arg(limiteS));
+        break;
+    case TEspera::Desfecho:
+        // The number is the box being waited for: with 3 outcomes seen, it names box 4.
+        Termina(1, QStringLiteral("a caixa %1 não teve desfecho em %2 s").arg(FDesfechosAgora + 1).arg(limiteS));
+        break;
+    case TEspera::Nenhuma:
+        break;
+    }
+}
+
+// "Torfresma": the station listens. Null when it does not accept now; the next tick tries again
+// with a new socket.
+QTcpSocket *TRepeticao::ConectaNaEstacao()
+{
+    auto *s = new QTcpSocket(this);
+    s->connectToHost(QHostAddress::LocalHost, quint16(FPortaControlador));
+    if (!s->waitForConnected(1000)) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// "Aplipack": the station comes to us. Null when no connection of its is in the queue.
+QTcpSocket *TRepeticao::AceitaEstacao()
+{
+    while (QTcpSocket *s = FServidorControlador.nextPendingConnection()) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            return s;
+        s->deleteLater(); // the station gave this one up while it was in the queue
+    }
+    return nullptr;
+}
+
+// Whether the next input can go out: always on a serial line, else while the controller's link
+// stands. A link that the station dropped is let go here and a new one taken if there is one. The
+// state is asked for rather than followed by a signal, which could still come while this object is
+// being destroyed.
+bool TRepeticao::ControladorLigado()
+{
+    if (FEquipamento == QLatin1String("serial"))
+        return true;
+    if (FSocketControlador) {
+        if (FSocketControlador->state() == QAbstractSocket::ConnectedState)
+            return true;
+        FSocketControlador->deleteLater();
+        FSocketControlador = nullptr;
+    }
+    QTcpSocket *s = FEquipamento == QLatin1String("Torfresma") ? ConectaNaEstacao() : AceitaEstacao();
+    if (!s)
+        return false;
+    connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); }); // its replies are in its recording
+    FSocketControlador = s;
+    ++FLigacoes;
+    return true;
+}
+
+// When an input is due, on FRelogio. At the recorded pace it also sets the anchor, at the first
+// input and whenever the replay has fallen too far behind.
+qint64 TRepeticao::Quando(const TRegistroLido &r, bool mesmaCaixa, qint64 agora)
+{
+    if (FOpcoes.ritmoGravado) {
+        if (!FAnterior) {
+            FAncoraMs = agora;
+            FAncoraUs = r.tempoUs;
+        }
+        // With the anchor at 200 ms for recorded time 5,000,000 us, an input recorded at
+        // 5,250,000 us is due at 450 ms.
+        const qint64 quando = FAncoraMs + (r.tempoUs - FAncoraUs) / 1000;
+        if (agora <= quando + 1000)
+            return quando;
+        // A station slower than the recording: the pace goes on from here. Without a new anchor the
+        // late inputs would follow in a burst. If one was due at 4000 and it is now 5500, the next,
+        // recorded 300 ms later, becomes due at 5800 instead of 4300. Delays up to 1 s are caught
+        // up instead.
+        FAncoraMs = agora;
+        FAncoraUs = r.tempoUs;
+        return agora;
+    }
+    // At the fast pace only gaps inside a box count.
+    if (!mesmaCaixa)
+        return agora;
+    // If the code went out at 1000 ms and the first frame was recorded 3 s later, the limit of
+    // 50,000 us makes it due at 1050; a frame 120 ms after that one is due at 1170.
+    qint64 intervaloUs = r.tempoUs - FAnterior->tempoUs;
+    // the code may have waited in the queue behind the box before; here the window opens at once,
+    // so its first frame follows the code as a frame follows the window's start
+    if (r.tipo == kBalanca && FAnterior->tipo != kBalanca)
+        intervaloUs = qMin<qint64>(intervaloUs, 50000);
+    return FEnviadoMs + intervaloUs / 1000;
+}
+
 // One tick of the replay. Each early return leaves FProxima where it is, so the next tick looks at
 // the same input again; nothing here waits for an outcome by blocking the event loop.
 void TRepeticao::Passo()
@@ -491,37 +624,16 @@
         return;
     LeGravacaoNova();
     // Inputs are held until the station's own recording shows that its cycle began.
-    if (!FCicloIniciado)
+    if (!FCicloIniciado) {
+        Aguarda(TEspera::Ciclo);
         return;
-    // a controller's link first: the station listens ("Torfresma") or comes to us ("Aplipack")
-    if (FEquipamento == QLatin1String("Torfresma") && !FSocketControlador) {
-        auto *s = new QTcpSocket(this);
-        s->connectToHost(QHostAddress::LocalHost, quint16(FPortaControlador));
-        // A failed attempt drops this socket and the next tick makes a new one; the field is set
-        // once the connection stands.
-        if (!s->waitForConnected(1000)) {
-            delete s;
-            return;
-        }
-        FSocketControlador = s;
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); }); // its replies are in its recording
-    }
-    if (FEquipamento == QLatin1String("Aplipack") && !FSocketControlador) {
-        FSocketControlador = FServidorControlador.nextPendingConnection();
-        // Null means the station has not connected yet.
-        if (!FSocketControlador)
-            return;
-        connect(FSocketControlador, &QTcpSocket::readyRead, FSocketControlador, [s = FSocketControlador] { s->readAll(); });
     }
     // Sends every input that is due in this tick, so several can go out together.
     while (FProxima < FEntradas.size()) {
         const TEntrada &e = FEntradas[FProxima];
         // the boxes the station had ended before this input came, ended here too
         if (FDesfechosAgora < e.desfechosAntes) {
-            // The number in the message is the box being waited for: with 3 outcomes seen, it
-            // names box 4. The cast widens the seconds before the multiplication.
-            if (FDesdeProgresso.elapsed() > qint64(FOpcoes.esperaCaixaS) * 1000)
-                Termina(1, QStringLiteral("a caixa %1 não teve desfecho em %2 s").arg(FDesfechosAgora + 1).arg(FOpcoes.esperaCaixaS));
+            Aguarda(TEspera::Desfecho);
             return;
         }
         // Box 0 stands for no box, so two inputs that both carry 0 are not taken as belonging
@@ -533,40 +645,22 @@
             continue;
         }
         const qint64 agora = FRelogio.elapsed();
-        qint64 quando = agora;
-        if (FOpcoes.ritmoGravado) {
-            if (!FAnterior) {
-                FAncoraMs = agora;
-                FAncoraUs = e.r.tempoUs;
-            }
-            // With the anchor at 200 ms for recorded time 5,000,000 us, an input recorded at
-            // 5,250,000 us is due at 450 ms.
-            quando = FAncoraMs + (e.r.tempoUs - FAncoraUs) / 1000;
-            // a station slower than the recording: the pace goes on from here
-            if (agora > quando + 1000) {
-                // Without a new anchor the late inputs would follow in a burst. If one was due at
-                // 4000 and it is now 5500, the next, recorded 300 ms later, becomes due at 5800
-                // instead of 4300. Delays up to 1 s are caught up instead.
-                FAncoraMs = agora;
-                FAncoraUs = e.r.tempoUs;
-                quando = agora;
-            }
-        } else if (mesmaCaixa) {
-            // At the fast pace only gaps inside a box count. If the code went out at 1000 ms and
-            // the first frame was recorded 3 s later, the limit of 50,000 us makes it due at 1050;
-            // a frame 120 ms after that one is due at 1170.
-            qint64 intervaloUs = e.r.tempoUs - FAnterior->tempoUs;
-            // the code may have waited in the queue behind the box before; here the window opens
-            // at once, so its first frame follows the code as a frame follows the window's start
-            if (e.r.tipo == kBalanca && FAnterior->tipo != kBalanca)
-                intervaloUs = qMin<qint64>(intervaloUs, 50000);
-            quando = FEnviadoMs + intervaloUs / 1000;
-        }
+        const qint64 quando = Quando(e.r, mesmaCaixa, agora);
         if (agora < quando)
             return;
-        // the gaps inside a box are kept from the time each was due, not from a late timer
-        FEnviadoMs = FOpcoes.ritmoGravado || !mesmaCaixa ? agora : quando;
+        // Asked only for an input that is ready to go: a link dropped while an outcome is awaited,
+        // or after the last input, holds nothing up.
+        if (!ControladorLigado()) {
+            FEsperouControlador = true;
+            Aguarda(TEspera::Controlador);
+            return;
+        }
+        // the gaps inside a box are kept from the time each was due, not from a late timer; after
+        // a wait for the link they go on from now, or the rest of the box would follow in a burst
+        FEnviadoMs = FOpcoes.ritmoGravado || !mesmaCaixa || FEsperouControlador ? agora : quando;
+        FEsperouControlador = false;
         Envia(e.r);
+        FEspera = TEspera::Nenhuma;
         FAnterior = &e.r;
         ++FProxima;
     }
@@ -576,8 +670,7 @@
         Termina(0);
         return;
     }
-    if (FDesdeProgresso.elapsed() > qint64(FOpcoes.esperaCaixaS) * 1000)
-        Termina(1, QStringLiteral("a caixa %1 não teve desfecho em %2 s").arg(FDesfechosAgora + 1).arg(FOpcoes.esperaCaixaS));
+    Aguarda(TEspera::Desfecho);
 }
 
 // The first call wins: a later one changes neither code nor reason. The code given to the event
@@ -614,8 +707,22 @@
     cabecalho << QStringLiteral("Banco: %1%2").arg(FBanco, FCopiaCriada ? QStringLiteral(" (cópia da repetição)") : QString());
     cabecalho << QStringLiteral("Pasta: %1 (gravação nova, diário, registro da estação)").arg(FPasta);
     cabecalho << QStringLiteral("Etiquetas recebidas pela impressora da repetição: %1").arg(FImpressora.Trabalhos());
-    if (!FMotivo.isEmpty())
+    // Differences near a remade link may come from it and not from the station's rules.
+    if (FLigacoes > 1)
+        cabecalho << QStringLiteral("Ligação do controlador refeita durante a repetição: %1 vez(es)").arg(FLigacoes - 1);
+    if (!FMotivo.isEmpty()) {
         cabecalho << QStringLiteral("Repetição interrompida: %1").arg(FMotivo);
+        if (FProxima < FEntradas.size()) {
+            const TRegistroLido &r = FEntradas[FProxima].r;
+            cabecalho << QStringLiteral("Próxima entrada: %1 de %2 (%3, caixa %4 da gravação)")
+                             .arg(FProxima + 1)
+                             .arg(FEntradas.size())
+                             .arg(QString::fromLatin1(r.tipo))
+                             .arg(r.caixa);
+        } else {
+            cabecalho << QStringLiteral("Próxima entrada: nenhuma por enviar");
+        }
+    }
     const QString texto = TextoRelatorio(c, cabecalho);
     QFile relatorio(FPasta + QStringLiteral("/relatorio.txt"));
     // The report goes to standard output as well, whether or not the file could be opened.
@@ -645,10 +752,9 @@
             RemoveCopia(FBanco, &erro);
         return 1;
     }
-    // The clocks start after the station process does, so the time spent on copying the database
-    // does not count towards the first box's limit.
+    // The replay's time starts after the station process does. The waiting limits have a clock of
+    // their own, which Aguarda starts with each wait.
     FRelogio.start();
-    FDesdeProgresso.start();
     connect(&FTimer, &QTimer::timeout, this, &TRepeticao::Passo);
     // The tick sets the precision: an input may leave a few milliseconds after it was due.
     FTimer.start(5);
